Choosing Widget Preferences while the preferences window is already on screen does nothing the user can see. If the window lies under other programs' windows, the menu item looks broken. When that window is already open, normal or maximised, choosing the item should bring it to the front without moving it. If the window is waiting on a dialog it owns, that dialog should come forward instead.

`placeAndShowPrefs` treats a window that is already open as finished work. When `windowState()` is 0 and `visible()` is true, it returns on its first line. A visible maximised window (state 2) passes that line, is not restored because its state is not 1, and returns at the `windowState() != 0` check. Both results protect the place the user chose, which is right. But `visible()` only says that the window is shown, not that it can be seen, so a window covered by another program's stays covered. The item is chosen from the widget's menu, so the user gets no response at all.

The position must stay as it is, so the fix belongs in the early exit and not in the placement that follows it. Letting an open window run on through the placement would apply the remembered position again and could undo a move the user has just made. I therefore keep the early return and activate the window before it. The condition becomes visible and not minimised, which covers states 0 and 2 together. A minimised window still goes on to be restored and placed, and a hidden window in state 2 is still left alone by the later check.

Calling `SetForegroundWindow` on the preferences window itself is not quite enough. While a modal dialog is up, its owner is normally disabled, so raising the owner would hand the keyboard to a window that accepts no input. `GetLastActivePopup` gives the owned popup that was active last, or the window itself when there is none. I use that popup only if it is visible and enabled, and otherwise fall back to the window. The preferences window opens file and font dialogs, which are probably owned by it; a dialog with another owner would not be found this way.

Take a window in state 0 whose left is 3000 twips, covered by a browser. Today the call returns with the window still covered and its left at 3000. With the change its left is still 3000, but the window is asked to the foreground. For a visible window in state 2, today's code falls through to the last check and returns; the new code brings it forward and leaves it maximised. Windows can refuse a foreground request from a process without recent input. A menu choice is such input, so I expect the request to be granted here, and a refusal would still leave the window's position alone.

The comment above the condition has to change, because it says that an open window returns at once and that other states are left alone. A test should open a window through `placeAndShowPrefs`, move it, activate a second window, call again, and check that the first is active with the same left and top. A second case should give it an enabled owned popup that was active last, and expect that popup to become active. The existing check that a second call neither moves nor re-places an open window should still hold.

@@ -41,6 +41,18 @@
 // The menu form's hidden window owns what the menu opens.
 void openConfirmedPage(OutsidePage page) { openOutsidePage(page, menuForm()); }
 
+// Brings a window that is already on screen over the others and gives it the keyboard, without
+// moving it. While a dialog the window owns is up, the window itself takes no input, so the dialog
+// comes forward in its place.
+void bringForward(forms::Form& form) {
+    const HWND window = form.hwnd();
+    // The owned popup that was active last, or the window itself when there is none.
+    const HWND popup = GetLastActivePopup(window);
+    // A popup that is hidden or disabled could not answer the user either.
+    const bool popupAnswers = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    SetForegroundWindow(popupAnswers ? popup : window);
+}
+
 }  // namespace
 
 // Reloading runs the start-up again, which the spine above the menu owns.
@@ -65,10 +77,14 @@
 }
 
 void placeAndShowPrefs(forms::Form& prefs) {
-    // A window that is visible and in the normal state returns at once and stays where the user
-    // left it. A minimised one (state 1) is restored and then placed. Any other state is left
-    // alone.
-    if (prefs.windowState() == 0 && prefs.visible()) return;
+    // A window already on screen, normal or maximised, stays where the user left it and only comes
+    // to the front: it may lie under other windows, where choosing the command again would seem to
+    // do nothing. A minimised one (state 1) is restored and then placed. A hidden one in any other
+    // state than normal or minimised is left alone.
+    if (prefs.visible() && prefs.windowState() != 1) {
+        bringForward(prefs);
+        return;
+    }
     if (prefs.windowState() == 1) prefs.setWindowState(0);
     if (prefs.windowState() != 0) return;
     // The remembered position is applied first, because prefsPlacement moves the window only when
